The front-end fixture's save files are documented as little-endian cells, but the helpers write and read them in the byte order of the machine running the tests. On a big-endian host, the fixture would therefore produce and expect different files. Make the save-cell helpers use little-endian on any host, for 32-bit and 64-bit cells, with the same files as today on little-endian machines.

`Cells` builds the file content by viewing the cell array as `char` and copying it, and its comment says that the file takes the host's byte order. `ReadCell32` does the reverse with `std::memcpy` into an `int32_t`. The fixture's header promises little-endian cells, so the two agree only when the host is little-endian. Writing and reading back through the fixture hides the difference, because both directions share the same assumption. It matters when the program itself reads or writes the file in between, as the tests that seed `System.svd` and later check one of its cells do.

Take a 32-bit cell holding 258. On a little-endian host the present code writes the bytes 02 01 00 00, while on a big-endian host it writes 00 00 01 02. Reading has the same problem: if the file holds 09 00 00 00, `ReadCell32` gives 9 on a little-endian host and 150994944 on a big-endian one. With the bytes composed explicitly, 258 is always written as 02 01 00 00 and 09 00 00 00 always reads as 9.

I build each byte by shifting the value instead of testing the host's byte order and swapping. A swap needs a branch that ordinary machines never take, so a mistake in it would stay unnoticed. With shifts, the same lines run everywhere. `Cells` stays a template, so one loop serves both cell widths. Its value is widened to `uint64_t`, which sign-extends a negative cell, but the loop emits just `sizeof(Cell)` bytes, so an `int32_t` of -1 still becomes four FF bytes. For reading, each `char` has to pass through `uint8_t` first; otherwise a byte of 80 or above could be sign-extended and corrupt the higher bits of the result.

The length check in `ReadCell32` keeps its meaning: a file too short for the requested cell still reads as 0, and cell 2 still needs at least 12 bytes. I turn the condition round into an early return so that the decoding helper is called after the length is known to suffice. `std::memcpy` is no longer needed in this code, so `<cstdint>` takes the place of `<cstring>` for the fixed-width types. The signatures of the fixture's methods do not change, so the tests that call them need no adjustment.

A test should pin the raw bytes and not just a round trip, since a round trip also passes with the present code on either kind of host. Useful values are 258, -1 and a 64-bit score such as 200000000000, whose bytes are 00 D0 ED 90 2E 00 00 00. One thing still has to be checked before relying on this on a big-endian machine: the program's own save code must also use little-endian there. The header's wording suggests that this is the intended format, but the fixture alone does not prove it.

@@ -11,7 +11,7 @@
 #include "services/front_end.h"
 #include "services/sound_manager.h"
 
-#include <cstring>
+#include <cstdint>
 
 namespace {
 
@@ -27,11 +27,28 @@
 // handle is reported as "?".
 constexpr SoundKey kMenuSounds[] = {{"SELECT", 901}, {"DECIDE", 902}, {"CANCEL", 903}, {"EXTEND", 904}};
 
+// The cells as little-endian bytes, whatever the host's byte order.
 template <class Cell>
 std::string Cells(const Cell* cells, size_t count)
 {
-    // Copies the cells' bytes as they lie in memory, so the file takes the host's byte order.
-    return std::string(reinterpret_cast<const char*>(cells), count * sizeof(Cell));
+    std::string bytes;
+    bytes.reserve(count * sizeof(Cell));
+    for (size_t c = 0; c < count; ++c) {
+        // Widening extends the sign of a negative cell; only the cell's own bytes are written.
+        const uint64_t bits = static_cast<uint64_t>(cells[c]);
+        for (size_t i = 0; i < sizeof(Cell); ++i)
+            bytes.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+    }
+    return bytes;
+}
+
+// The little-endian 32-bit cell that starts at byte `at`; the caller checks the length.
+int32_t Cell32At(const std::string& bytes, size_t at)
+{
+    uint32_t bits = 0;
+    for (size_t i = 0; i < sizeof(bits); ++i)
+        bits |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    return static_cast<int32_t>(bits);
 }
 
 }  // namespace
@@ -123,9 +140,8 @@
 int32_t FrontEndTest::ReadCell32(const std::string& file, int32_t cell) const
 {
     const std::string bytes = dir->ReadFile("SAVEDATA/" + file);
-    int32_t value = 0;
     // A file too short to hold the cell reads as 0. For example, cell 2 needs at least 12 bytes.
-    if (bytes.size() >= static_cast<size_t>(4 * (cell + 1)))
-        std::memcpy(&value, bytes.data() + 4 * cell, 4);
-    return value;
+    if (bytes.size() < static_cast<size_t>(4 * (cell + 1)))
+        return 0;
+    return Cell32At(bytes, static_cast<size_t>(4 * cell));
 }
